While text is dragged over the rows of the quote sheet, the sheet offers a copy even when the drop can do nothing: for text made only of commas and line ends, or for a row drag whose row no longer exists. The user sees an accepting cursor, lets go, and no symbol arrives; with separator-only text the current row is lost too. The sheet should refuse such drags while they are still in progress, and such a drop should leave the current row alone. Drags that do carry a symbol, and moves of existing rows, including rows without a symbol, should work as they do today.

OnDragOver decides its answer from three facts: the point is at or below HeaderBottom(), data.text is present, and the allowed mask contains kDropEffectCopy. It looks neither at what the text holds nor at whether a row drag still has a row to move. OnDrop finds that out afterwards, so the answer given during the drag can promise something that the drop then fails to do.

The first case is text with nothing but separators. PutSymbols splits at CR, LF and comma, skips empty pieces and returns the number of pieces put. Take the text "\r\n,," at a point below the header with copy allowed. Today OnDragOver answers kDropEffectCopy. OnDrop then reaches PutSymbols, which puts 0 pieces, so put is false, yet the next statement still sets m_currentRow to -1. The user gains no symbol and loses the current row. With the new check OnDragOver answers kDropEffectNone, and OnDrop returns false before it touches m_currentRow.

The second case is a row drag whose row has gone. If m_mouseMode is kMouseRowDrag and m_clicked is 7 while the sheet holds 5 rows, OnDragOver accepts the drag today, and OnDrop returns false because GetRowItem gives null. This is probably rare, since it needs the rows to change during a drag, but the mismatch has the same cause: the two callbacks judge the same drop by different rules. The new answer in this case is kDropEffectNone.

I therefore want one decision that both callbacks use. DropActionOf takes the sheet and the DragData and says whether a drop would move a row, put symbols or do nothing. I could add the missing tests to OnDragOver alone, but then the rules would exist in two places and could drift apart again. OnDrop also has to stay safe by itself, because a caller can hand it a drop without asking OnDragOver first. A free function in an unnamed namespace is enough, because GetMouseMode, GetClickedIndex and GetRowItem are public, so the class interface stays as it is.

The order inside that decision matters. The row drag has to be tested before the text, as OnDrop does now, because a dragged row carries text as well and would otherwise be pasted as a second copy. There is a further reason to keep this order: a row without a symbol may well carry an empty text. If its text were checked for symbols, that row could no longer be dragged, although moving it is useful. So a row drag depends only on whether the row exists, and an existing row with the text "" still gets kDropEffectCopy and still moves.

For other text I only need to know whether at least one piece would remain after the split. Since the separators are single characters and empty pieces are skipped, that is true exactly when some character is not a separator, which find_first_not_of answers directly. It stops at the first such character, so asking on each mouse move costs very little for ordinary text. For "ABC,DEF" it stops at the "A", so the answer is kDropEffectCopy as before, and the drop still puts both symbols. A text of one blank also stays accepted, because pieces are kept as they are and a blank is a piece to PutSymbols. Trimming here would refuse text that the sheet takes today.

The drawback is that the separator set now exists in this source as well as in the model. The alternative is to ask the model for a count, but its PutSymbols changes rows, so it cannot serve as a question during a drag. I accept the small constant and name the model's function beside it, so that whoever changes one knows about the other.

The remaining conditions keep their meaning. A point above HeaderBottom() is refused, a mask without kDropEffectCopy is refused, and OnDragOver still requires data.text even for a row drag. kDropEffectCopy remains the only effect offered, also for a moved row. PasteSymbols is a separate command without any feedback during a drag, so it is outside this change.

Tests should pin that "\r\n,," and an empty text are refused below the header, that giving such text straight to OnDrop returns false and leaves the current row set, and that "ABC,DEF" is accepted and fills two rows. One more should drag an existing row that has no symbol and check that it still moves. A scripted drag suits most of these, because it asks the target first and delivers the drop only when the target accepts.

@@ -1,13 +1,43 @@
 // Symbols through the clipboard and by drag and drop: Copy, Cut and Paste
 // of the current row's symbol, and the sheet as a drop target (a row dragged
-// within the sheet moves, any other text is pasted where it is dropped).
+// within the sheet moves, any other text is pasted where it is dropped, and a
+// drag that could do neither is refused while it is still over the sheet).
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/clipboard.h"
 #include "plotmere/windows/quotes/quote_item.h"
 #include "plotmere/windows/sheet/quote_sheet_wnd.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The characters CQuoteSheetModel::PutSymbols splits a text at; keep the two alike.
+constexpr std::string_view kSymbolSeparators = "\r\n,";
+
+// What a drop on the sheet's rows would do.
+enum class DropAction { kNone, kMoveRow, kPutSymbols };
+
+// True when splitting the text leaves at least one piece. Pieces are kept as they are, so a blank
+// counts as one.
+bool HoldsSymbols(const std::string& text) {
+    return text.find_first_not_of(kSymbolSeparators) != std::string::npos;
+}
+
+// Asked both during the drag and at the drop, so that the two agree.
+DropAction DropActionOf(const CQuoteSheetWnd& sheet, const DragData& data) {
+    // Tested before the text: a dragged row has some too and would otherwise be pasted as a second
+    // copy, and a row without a symbol can be moved all the same.
+    if (sheet.GetMouseMode() == CQuoteSheetWnd::kMouseRowDrag) {
+        const bool exists = sheet.GetRowItem(sheet.GetClickedIndex()) != nullptr;
+        return exists ? DropAction::kMoveRow : DropAction::kNone;
+    }
+    return data.text && HoldsSymbols(*data.text) ? DropAction::kPutSymbols : DropAction::kNone;
+}
+
+}  // namespace
 
 void CQuoteSheetWnd::CopySymbol() {
     std::lock_guard guard(GetLock());
@@ -55,21 +85,21 @@
     // The header takes no drops. The allowed effects are a bit mask, and copy is the only one the
     // sheet answers with, even for a row moved within it.
     const bool below = client.y >= CurrentLayout().HeaderBottom();
-    return below && data.text && (allowed & kDropEffectCopy) != 0 ? kDropEffectCopy
-                                                                  : kDropEffectNone;
+    if (!below || !data.text || (allowed & kDropEffectCopy) == 0) return kDropEffectNone;
+    // A drop that would do nothing is refused here, so the cursor shows it before the release.
+    return DropActionOf(*this, data) != DropAction::kNone ? kDropEffectCopy : kDropEffectNone;
 }
 
 bool CQuoteSheetWnd::OnDrop(const DragData& data, uint32_t effect, Point client) {
     if (effect != kDropEffectCopy) return false;
+    const DropAction action = DropActionOf(*this, data);
+    // Left before the current row is reset: a drop that does nothing keeps it.
+    if (action == DropAction::kNone) return false;
     const int32_t target = CurrentLayout().RowAt(client.y);
-    // Tested before the text: OnDragOver accepts only drags with text, so a dragged row has some
-    // too and would otherwise be pasted as a second copy.
-    if (m_mouseMode == kMouseRowDrag) {
-        if (GetRowItem(m_clicked) == nullptr) return false;
+    if (action == DropAction::kMoveRow) {
         MoveRow(m_clicked, target);
         return true;
     }
-    if (!data.text) return false;
     const bool put = PutSymbols(*data.text, target) > 0;
     m_currentRow = -1;
     UpdateScrollBars();
